When the version recorded in the code database is unusable, the DbError only quotes the cell, so NULL and an empty text look the same and "2.5" gets no explanation. The error should say why the version is refused. A whole number beyond 16 bits should get an error that names the version and the permitted range. The text "inf", which passes the whole-number check today, should be refused too.

The version check puts several different failures into one condition: a NULL cell, a text with nothing left after trimming, a parse error, trailing text and a fraction. They all throw the same sentence followed by the quoted cell. DbValue::Text() gives an empty string for NULL, so a NULL cell and an empty text both produce: the database version is not a whole number: "". Whoever repairs the database needs to know which of the two it is.

Two other inputs get past that condition. The cell 40000 is a whole number, so it reaches v.ToInt16(), which throws a DbError for a value out of range. That conversion receives only the value, so its error probably does not mention the database version. The text "inf" is also accepted, because std::from_chars reads it as infinity and infinity equals its own floor. DbValue::Number() is documented to give 0 when there is no leading number, so "inf" probably ends up as version 0, although an unusable record is supposed to be an error.

I split the condition into an ordered chain that picks a reason, and I keep the existing sentence and the quoted cell in front of it. NULL has to come first, because its text is empty as well. Next comes a text that is empty after trimming, which includes a lone "+", so its reason says that there are no digits. The test for leftover text also covers input that std::from_chars cannot parse at all, since `end` then stays at the start of a non-empty string. The same branch uses std::isfinite to refuse "inf" and "nan"; without it, "nan" would be reported as having a fractional part. A number such as "1e999" is consumed completely but sets `ec`, so it gets a reason of its own before the fraction is examined.

The 16-bit range gets a separate message, because calling 40000 "not a whole number" would be false. I could catch the error from ToInt16() and rephrase it, but `d` is already parsed and known to be whole, so comparing it with std::numeric_limits is more direct and needs only the <limits> header. Both bounds are inclusive: 32767 and -32768 still reach v.ToInt16(), while 32768 is refused. With the new check, "2.5" gives: the database version is not a whole number: "2.5" (the number has a fractional part). The cell 40000 gives: the database version is out of range (-32768 to 32767): "40000".

The exception type stays DbError, so callers that catch it need no change. Code that compares the whole message would notice the added reason, and that still has to be checked. Tests should pin down the different messages for NULL and an empty text, the reasons for "2x" and "2.5", the refusal of "inf", and both sides of each 16-bit bound. They should also confirm that "2", "2.0" and " +3 " are still accepted.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace tolbe::db {
 namespace {
@@ -28,10 +29,30 @@
     if (!t.empty() && t.front() == '+') t.erase(0, 1);
     double d = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    // Parsing as double and comparing with its floor rejects "2.5" and accepts "2" or "2.0".
-    // Trailing text such as "2x" leaves `end` short of the string's end, so it is rejected too.
-    if (v.IsNull() || t.empty() || ec != std::errc() || end != t.data() + t.size() || d != std::floor(d))
-        throw DbError("the database version is not a whole number: \"" + v.Text() + "\"");
+    // The message ends with the reason, because the quoted text alone does not tell NULL from an
+    // empty text. Parsing as double and comparing with its floor rejects "2.5" and accepts "2" or
+    // "2.0". Trailing text such as "2x" leaves `end` short of the string's end, so it is rejected
+    // too. std::from_chars also reads the words "inf" and "nan", which are no version either.
+    const char* reason = nullptr;
+    if (v.IsNull())
+        reason = "the cell is NULL";
+    else if (t.empty())
+        reason = "the text has no digits";
+    else if (end != t.data() + t.size() || !std::isfinite(d))
+        reason = "the text is not a number";
+    else if (ec != std::errc())
+        reason = "the number is too large or too small to read";
+    else if (d != std::floor(d))
+        reason = "the number has a fractional part";
+    if (reason != nullptr)
+        throw DbError("the database version is not a whole number: \"" + v.Text() + "\" (" + reason + ")");
+
+    // A whole number can still be too big for the 16-bit version; this message names the version
+    // and the range, which the plain conversion below knows nothing about.
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (d < Limits::min() || d > Limits::max())
+        throw DbError("the database version is out of range (" + std::to_string(Limits::min()) + " to " +
+                      std::to_string(Limits::max()) + "): \"" + v.Text() + "\"");
     return v.ToInt16();
 }
 
